The grid view tests repeat their mechanics by hand. The record with two 40-pixel rows is built twice in one test, the parts of the view are listed twice, and the arithmetic that scrolls a row to the top is written out twice. The column-edge drag is spelled out as separate mouse events, and its second use, with resizing off, never moves the pointer, so it is not a real drag. Please share these steps so that each test reads as what it checks, make the drag with resizing off a full one, and keep the existing expectations.

The weakness here is in how the tests are written, not in what they expect. Several of them spend more lines on getting the view into a state than on checking it, and the same steps appear again with small differences. A reader has to compare the copies to learn whether a difference is intended.

The clearest case is RowHeightsOfAnEarlierRecordNeverStay. It builds tall from namedGrid() with rows 1 and 30 at 600 twips, then builds first inside the loop with exactly the same two calls. The test depends on both records being the same, yet nothing ties them together. If one were changed to another height, the guard ASSERT_EQ(v.rowHeight(30), 40) would say nothing about the record used in the loop. I want one function, tallRowsGrid(), that returns that record, with the row hidden in the second round still set in the loop because only that round needs it.

The same test lists the parts of the view twice in braces, each time with a static_cast to give the list one element type. The first list has all four parts and checks row 1. The second has the scrolling part and the left columns, and checks rows 30 and 20. The header numbers the frozen parts 0 for the top rows, 1 for the left columns and 2 for their corner, and its private code uses -1 for the scrolling part. A small part(which) member on ShownGrid with that numbering removes the cast and allows a single loop over -1, 0, 1 and 2.

Inside that loop the body-row checks must still apply to just the two parts that had them. The top rows and the corner show no body rows, so I skip them after the row 1 check. The alternative of checking row 30 in every part would be wrong to add: the view's header says a part gets its sizes only for its rows up to rowEnd, so the height of row 30 in the top part is probably not the record's.

The order of the checks changes slightly. Today row 1 is checked in all four parts before row 30 is checked in any; afterwards each part is finished before the next. ASSERT_NE still comes before each part is used, so a missing part ends the test as it does now and is never dereferenced. I also add a trace naming the part, because a failed height in a loop over four tables otherwise does not say which table was wrong.

Scrolling has two separate repetitions. In the first one, a test sets the horizontal bar, sets the vertical bar and processes events; the fixed-parts test does this with 400 and 300, and the screenshot test with 120 and 60. A member scrollBarsTo(across, down) covers both with the same order of calls, so the view sees the same sequence as before.

The second repetition is the sum of a row's viewport position and the bar's current value. It appears in a local lambda that is called once, for row 3000, and again for the numbers part with row 1500. The sum is right wherever the bar stands: if a row lies P pixels down the whole table and the bar is at 300, its viewport position is P - 300, and adding 300 gives P again. A free function taking any QTableView serves both calls.

The two calls differ in one important respect. The lambda processes events after scrolling, while the scroll of the numbers part does not: its rowSpan check follows immediately, so the blocks have to be set during the scroll itself. If the shared function processed events, it would quietly weaken that check. So scrollRowToTop only moves the bar, and the call for row 3000 keeps its own processEvents() next to it.

The drag test computes the edge from cellRect(0, 2), maps it into the viewport of the top part, and then sends a press, a move and a release. With resizing off it sends only a press at edge plus 40 and a release at edge plus 80. A press and a release without a move is a weak imitation of the gesture being refused. I put the whole gesture into dragColumnEdge(view, col, dx), so both uses send the same three events.

For the first drag the numbers stay the same. Column 2 is 60 pixels wide, the pointer goes 40 pixels to the right, and the signal carries pixelsToTwips(60 + 40), which is 1500 twips. For the second drag the helper reads the rectangle again. The column is now 100 pixels wide, so its right edge lies 40 pixels further right, which is the same starting point as edge + QPoint(40, 0) today, and the release again lands 40 pixels beyond that. The signal count must stay at 1. The added move cannot begin a resize, because the release already passes without a signal today, which means the press does not start a drag.

The bar test goes through pixelAt, which only renames img.pixelColor, while the part that really repeats is cell.topLeft() + QPoint(...). A local lambda taking a position within the cell is more useful, and it leaves pixelAt without a purpose, so pixelAt goes. The three points remain (75, height - 4), (25, height - 4) and (75, 2), expected red, white and white. With the bar filling the right half and the lower half of a cell 100 pixels wide, named colours make it easy to see that the first point is inside the bar and the other two are outside.

I considered a fixture class with TEST_F instead of helpers. ShownGrid already plays that role and takes the record in its constructor, which a fixture would have to delay until the test body. Extending ShownGrid with two small members and placing the other helpers beside it fits the present style and leaves every test name alone.

I deliberately leave the two consecutive setGrid calls in the row-height loop as they are, with one processEvents() after the second. The first record must be replaced before any event runs, and a convenience that processed events after every record would change the situation being tested. No new case is needed: every existing check runs with the same rows, columns and expected values, and the one sharpened step is the drag with resizing off, which now includes the pointer movement.

@@ -41,9 +41,46 @@
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+    // A part of the view: -1 the scrolling one, 0..2 the frozen parts.
+    QTableView* part(int which) { return which < 0 ? &view : view.frozenPart(which); }
+    // Sets both scroll bars and lets the view follow.
+    void scrollBarsTo(int across, int down)
+    {
+        view.horizontalScrollBar()->setValue(across);
+        view.verticalScrollBar()->setValue(down);
+        QApplication::processEvents();
+    }
 };
 
-QColor pixelAt(const QImage& img, QPoint p) { return img.pixelColor(p); }
+// The named grid with two rows of 40 pixels among the standard ones.
+FlexGrid tallRowsGrid()
+{
+    FlexGrid g = namedGrid();
+    g.setRowHeight(1, 600);    // a fixed row
+    g.setRowHeight(30, 600);   // a body row
+    return g;
+}
+
+// Scrolls a table until the row stands at the top of its viewport. Events
+// are left to the caller: some checks are about the scroll alone.
+void scrollRowToTop(QTableView& table, int row)
+{
+    QScrollBar* bar = table.verticalScrollBar();
+    bar->setValue(table.rowViewportPosition(row) + bar->value());
+}
+
+// Drags the right edge of a column, gripped in the topmost fixed row, `dx`
+// pixels sideways with the left button.
+void dragColumnEdge(const FlexGridView& v, int col, int dx)
+{
+    const QRect cell = v.cellRect(0, col);
+    QWidget* vp = v.frozenPart(0)->viewport();
+    const QPoint from = vp->mapFrom(&v, QPoint(cell.right() + 1, cell.center().y()));
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    QTest::mouseMove(vp, to);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+}
 
 }  // namespace
 
@@ -57,9 +94,7 @@
     const int rowH = v.rowHeight(0);
     const QPoint header(v.cellRect(0, 5).center());
     const QPoint left(v.cellRect(10, 0).center());
-    v.horizontalScrollBar()->setValue(400);
-    v.verticalScrollBar()->setValue(300);
-    QApplication::processEvents();
+    s.scrollBarsTo(400, 300);
     // The corner still shows (0, 0), the top rows follow sideways only, the
     // left column follows downwards only.
     EXPECT_EQ(v.cellAtPoint(QPoint(5, 5)), qMakePair(0, 0));
@@ -133,29 +168,26 @@
 // part; so do the rows the first record hid.
 TEST(FlexGridView, RowHeightsOfAnEarlierRecordNeverStay)
 {
-    FlexGrid tall = namedGrid();
-    tall.setRowHeight(1, 600);    // a fixed row, 40 pixels
-    tall.setRowHeight(30, 600);   // a body row
-    ShownGrid s(std::move(tall));
+    ShownGrid s(tallRowsGrid());
     FlexGridView& v = s.view;
     ASSERT_EQ(v.rowHeight(30), 40);
     const int standard = v.rowHeight(10);
     ASSERT_NE(standard, 40);
     for (bool hideFirst : {false, true}) {
         SCOPED_TRACE(hideFirst);
-        FlexGrid first = namedGrid();
-        first.setRowHeight(1, 600);
-        first.setRowHeight(30, 600);
+        FlexGrid first = tallRowsGrid();
         if (hideFirst)
             first.setRowHidden(20, true);
         s.model.setGrid(std::move(first));
         s.model.setGrid(namedGrid());
         QApplication::processEvents();
-        for (QTableView* part : {static_cast<QTableView*>(&v), v.frozenPart(0), v.frozenPart(1), v.frozenPart(2)}) {
+        for (int which : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "part " << which);
+            const QTableView* part = s.part(which);
             ASSERT_NE(part, nullptr);
             EXPECT_EQ(part->rowHeight(1), standard);
-        }
-        for (QTableView* part : {static_cast<QTableView*>(&v), v.frozenPart(1)}) {
+            if (which == 0 || which == 2)
+                continue;   // the top rows and the corner show no body rows
             EXPECT_EQ(part->rowHeight(30), standard);
             EXPECT_FALSE(part->isRowHidden(20));
         }
@@ -172,9 +204,13 @@
     ShownGrid s(std::move(g));
     const QRect cell = s.view.cellRect(1, 1);
     const QImage img = s.view.grab().toImage();
-    EXPECT_EQ(pixelAt(img, cell.topLeft() + QPoint(75, cell.height() - 4)), QColor(255, 0, 0));
-    EXPECT_EQ(pixelAt(img, cell.topLeft() + QPoint(25, cell.height() - 4)), QColor(255, 255, 255));
-    EXPECT_EQ(pixelAt(img, cell.topLeft() + QPoint(75, 2)), QColor(255, 255, 255));
+    const auto colourInCell = [&](int x, int y) { return img.pixelColor(cell.topLeft() + QPoint(x, y)); };
+    const int nearBottom = cell.height() - 4;
+    const QColor red(255, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_EQ(colourInCell(75, nearBottom), red);
+    EXPECT_EQ(colourInCell(25, nearBottom), white);
+    EXPECT_EQ(colourInCell(75, 2), white);
 }
 
 TEST(FlexGridView, DraggingAColumnEdgeInTheFixedRowsSetsItsWidth)
@@ -182,21 +218,15 @@
     ShownGrid s(namedGrid());
     FlexGridView& v = s.view;
     QSignalSpy resized(&v, &FlexGridView::columnResized);
-    const QRect c2 = v.cellRect(0, 2);
-    QWidget* vp = v.frozenPart(0)->viewport();
-    const QPoint edge = vp->mapFrom(&v, QPoint(c2.right() + 1, c2.center().y()));
-    QTest::mousePress(vp, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(vp, edge + QPoint(40, 0));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, edge + QPoint(40, 0));
+    dragColumnEdge(v, 2, 40);
     ASSERT_EQ(resized.count(), 1);
     EXPECT_EQ(resized[0][0].toInt(), 2);
     EXPECT_EQ(resized[0][1].toInt(), pixelsToTwips(60 + 40));
     EXPECT_EQ(s.model.grid().colWidth(2), pixelsToTwips(100));
     EXPECT_EQ(v.frozenPart(0)->columnWidth(2), 100);
-    // In the body, and with resizing off, the edge is no grip.
+    // With resizing off the edge is no grip.
     v.setUserResizeColumns(false);
-    QTest::mousePress(vp, Qt::LeftButton, {}, edge + QPoint(40, 0));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, edge + QPoint(80, 0));
+    dragColumnEdge(v, 2, 40);
     EXPECT_EQ(resized.count(), 1);
 }
 
@@ -227,9 +257,7 @@
     g.addBar(9, 3, GridBar{0.25, 1.0, 0.3, 0x00C000});
     g.addBar(9, 4, GridBar{0.0, 0.6, 0.3, 0x00C000});
     ShownGrid s(std::move(g));
-    s.view.horizontalScrollBar()->setValue(120);
-    s.view.verticalScrollBar()->setValue(60);
-    QApplication::processEvents();
+    s.scrollBarsTo(120, 60);
     QDir().mkpath(dir);
     s.view.grab().save(QDir(dir).filePath(QStringLiteral("flex_grid_view.png")));
 }
@@ -250,11 +278,8 @@
     EXPECT_EQ(numbers->rowSpan(20, 0), 2);
     // A block set apart by hand keeps that until it is set back.
     v.setRowSpansShown(3000, false);
-    const auto scrollTo = [&](int row) {
-        v.verticalScrollBar()->setValue(v.rowViewportPosition(row) + v.verticalScrollBar()->value());
-        QApplication::processEvents();
-    };
-    scrollTo(3000);
+    scrollRowToTop(v, 3000);
+    QApplication::processEvents();
     EXPECT_EQ(numbers->rowSpan(3000, 0), 1);
     EXPECT_EQ(numbers->rowSpan(3002, 0), 2);
     v.setRowSpansShown(3000, true);
@@ -263,6 +288,6 @@
     QApplication::processEvents();
     EXPECT_EQ(numbers->rowSpan(3996, 0), 2);
     // The part scrolled by itself (a wheel over it) sets its blocks as well.
-    numbers->verticalScrollBar()->setValue(numbers->rowViewportPosition(1500) + numbers->verticalScrollBar()->value());
+    scrollRowToTop(*numbers, 1500);
     EXPECT_EQ(numbers->rowSpan(1500, 0), 2);
 }
